The hand-made pictures in the pixel format tests are flat: every picture pixel has the same luma and chroma, and the rows of each plane run downwards only. Such a picture cannot show a converter that puts pixels in the wrong place, pairs luma with the wrong chroma sample, or mishandles planes whose rows run upwards, although the converter's interface allows negative strides.

Please cover pixel placement for every output mode, including the ones with an alpha mask, with plane rows stored in both directions. The colour checks that exist today should keep their expectations.

`Planes` builds the smallest picture the conversion accepts comfortably: 4 pixels wide, 2 high, filled with one luma, one Cb and one Cr, plus a uniform mask to the right when the mode has alpha. That suits arithmetic checks, because any pixel is as good as any other. For the same reason it says nothing about position. Each plane pointer is the start of its vector, and `yStride`, `uStride` and `vStride` are positive.

Take `TH_RGB` with luma 81, Cb 90 and Cr 240. Under the present lines the output is eight pixels of 254, 0, 0. A converter that swapped the two rows, mirrored the columns or took the chroma of the neighbouring block would produce the same 24 bytes. The chroma stride is even less constrained: with `h` equal to 2 there is a single chroma row, so a correct converter has no second row to step to. The library's header says that rows may run upwards with negative strides and that output rows are packed, and a flat, downward picture does not exercise the first statement at all.

I want a picture with a recognisable feature in it, and I want it small. One red 2 × 2 block in the top-left corner of a white picture is enough. It covers exactly one chroma sample, so its colour is well defined in 4:2:0. It also has no symmetry under axis flips or turns: a vertical flip, a horizontal flip and a half turn each move it to a different corner. A checkerboard of blocks would survive a half turn, and two plain halves would survive a flip along one axis. The picture has to be 4 pixels high so that there are two chroma rows, and I simply make that the height for all hand-made pictures. The flat cases then convert 16 pixels instead of 8 with the same expected values.

For the direction, I add an `upwards` parameter to the constructor, with a default of false, so existing constructions keep their meaning. When it is set, each plane pointer goes to the last stored row and the stride becomes negative. For a mode without alpha, `planes.y` then starts at byte 12 of `y` with a stride of -4, and `planes.u` starts at byte 2 of `u` with a stride of -2. The alternative is to reverse the vectors after filling them, but that means more code and a second place that must know the plane sizes.

`paintTopLeftBlock` writes through `planes.y`, `planes.u` and `planes.v` with their strides, not through the vectors. The block is therefore at the top-left of the picture as the converter sees it, whichever way the rows are stored. It has to know whether a mask exists, and comparing the stride with the width would fail for negative strides, so it compares the size of `y` with the number of output pixels.

With a mask, the block's alpha matters too. In `TH_YUVA` the first luma row becomes 81, 81, 235, 235 followed by 200, 200, 225, 225. The expected first pixel is 81, 90, 240, 200, and the third is 235, 128, 128, 255, because a mask of 225 counts as opaque. A converter that read the mask from the wrong column or row would give a red pixel the alpha 255 or a white one 200.

For `TH_RGB` the same picture must give 254, 0, 0 at row 0, column 0, and 254, 254, 254 at row 0, column 2 and at row 2, column 0. The result must be identical for upward rows, since only the storage differs. The new test builds both expectations with `expectedPixel` and the two existing colour constants, so X bytes are still expected to hold 0xFF and no second table of layouts is needed.

The one assumption I make is that chroma is repeated over its 2 × 2 block and not interpolated between blocks. The header describes only integer tables for the conversion, so this is probably so, and the test pins it down. A failure names the layout, the row direction, the row and the column, which should be enough to tell a stride mistake from a wrong chroma index.

@@ -17,27 +17,42 @@
 
 using PixelBytes = std::vector<int>;  // bytes of one pixel; -1 = never written (0xFF stays)
 
-// A flat 4 × 2 picture of (y, cb, cr); with alpha, a mask of luma a to its right.
+// A 4 × 4 picture, flat in (y, cb, cr) until a block is painted; with alpha, a mask
+// of luma a to its right. With upwards, the planes' rows are stored bottom row first.
 struct Planes {
   std::vector<unsigned char> y, u, v, out;
   TheoraYCbCrPlanes planes;
-  Planes(int luma, int cb, int cr, int mask, bool alpha, int bpp) {
-    const int w = 4, h = 2, coded = alpha ? 2 * w : w;
+  Planes(int luma, int cb, int cr, int mask, bool alpha, int bpp, bool upwards = false) {
+    const int w = 4, h = 4, coded = alpha ? 2 * w : w;
     y.assign(static_cast<size_t>(coded * h), static_cast<unsigned char>(luma));
     for (int row = 0; row < h; row++)
       for (int x = w; x < coded; x++) y[static_cast<size_t>(row * coded + x)] = static_cast<unsigned char>(mask);
-    u.assign(static_cast<size_t>(coded / 2), static_cast<unsigned char>(cb));
-    v.assign(static_cast<size_t>(coded / 2), static_cast<unsigned char>(cr));
+    u.assign(static_cast<size_t>(coded / 2 * (h / 2)), static_cast<unsigned char>(cb));
+    v.assign(static_cast<size_t>(coded / 2 * (h / 2)), static_cast<unsigned char>(cr));
     out.assign(static_cast<size_t>(w * h * bpp), 0xFF);
     memset(&planes, 0, sizeof(planes));
-    planes.y = y.data();
-    planes.u = u.data();
-    planes.v = v.data();
+    // The top row of the picture is the last one stored when the rows run upwards.
+    planes.y = y.data() + (upwards ? (h - 1) * coded : 0);
+    planes.u = u.data() + (upwards ? (h / 2 - 1) * (coded / 2) : 0);
+    planes.v = v.data() + (upwards ? (h / 2 - 1) * (coded / 2) : 0);
     planes.out = out.data();
     planes.w = w;
     planes.h = h;
-    planes.yStride = coded;
-    planes.uStride = planes.vStride = coded / 2;
+    planes.yStride = upwards ? -coded : coded;
+    planes.uStride = planes.vStride = planes.yStride / 2;
+  }
+
+  // Recolours the top-left 2 × 2 block (one chroma sample) and its part of the mask.
+  void paintTopLeftBlock(int luma, int cb, int cr, int mask) {
+    const bool masked = y.size() > static_cast<size_t>(planes.w * planes.h);
+    for (int row = 0; row < 2; row++)
+      for (int x = 0; x < 2; x++) {
+        unsigned char* p = planes.y + row * planes.yStride + x;
+        p[0] = static_cast<unsigned char>(luma);
+        if (masked) p[planes.w] = static_cast<unsigned char>(mask);
+      }
+    planes.u[0] = static_cast<unsigned char>(cb);
+    planes.v[0] = static_cast<unsigned char>(cr);
   }
 };
 
@@ -120,6 +135,27 @@
     ASSERT_EQ(static_cast<int>(strlen(LAYOUT[mode])), TH_BYTES_PER_PIXEL[mode]) << mode;
     EXPECT_EQ(convertOne(mode, 81, 90, 240, 200), expectedPixel(mode, CONVERTED_RED)) << "mode " << mode;
     EXPECT_EQ(convertOne(mode, 235, 128, 128, 225), expectedPixel(mode, CONVERTED_WHITE)) << "mode " << mode;
+  }
+}
+
+// A white picture with a red top-left block, its plane rows stored downwards and
+// upwards: every pixel must land in its own place of the packed output.
+TEST(PixelFormat, EveryModeKeepsPixelPositions) {
+  theoraInitPixelTables();
+  for (int mode = 1; mode < TH_NUM_OUTPUT_MODES; mode++) {
+    const int bpp = TH_BYTES_PER_PIXEL[mode];
+    for (bool upwards : {false, true}) {
+      SCOPED_TRACE(std::string(LAYOUT[mode]) + (upwards ? ", rows upwards" : ", rows downwards"));
+      Planes p(235, 128, 128, 225, theoraModeHasAlpha(mode), bpp, upwards);
+      p.paintTopLeftBlock(81, 90, 240, 200);
+      theoraConvertPicture(mode, p.planes);
+      for (int row = 0; row < p.planes.h; row++)
+        for (int x = 0; x < p.planes.w; x++) {
+          const unsigned char* pixel = p.out.data() + (row * p.planes.w + x) * bpp;
+          const ConvertedColour& colour = row < 2 && x < 2 ? CONVERTED_RED : CONVERTED_WHITE;
+          EXPECT_EQ(PixelBytes(pixel, pixel + bpp), expectedPixel(mode, colour)) << "row " << row << " column " << x;
+        }
+    }
   }
 }
 
